A row set to the baseline cross alignment places its children exactly as with start, so texts of different font sizes do not sit on one line, and nothing tells the author that the value has no effect. Please make baseline alignment work in rows, and within each run of a wrapping row. The row or run should grow when lining up the baselines needs more height than its tallest child, also when the row takes its intrinsic height. Children without a text baseline stay at the top, and columns keep placing baseline like start.

The placement switch in `layoutFlex` has cases for `CrossAxisAlignment::End` and `CrossAxisAlignment::Center`, and everything else falls into `default`, where `crossPos` stays 0. `Baseline` is an ordinary member of the enumeration with its own wire name, so it can be requested, and it then silently means start. `layoutWrap` has the same hole: `inRun` starts at 0 and only End and Center change it.

Take a row with two children, one 20 high with its baseline at 16 and one 40 high with its baseline at 10. Today both get a cross position of 0. Their baselines are therefore at 16 and 10, six units apart, and the natural height of the row is 40, the larger of the two heights.

With real baseline alignment, the deepest baseline sets the common line, which is 16 here. The first child stays at 0 and the second moves down to 6, so both baselines are at 16. The second child then ends at 46, so a shrink-wrapped row must be 46 high and not 40. An offset in the placement switch alone would let that child stick out by 6, which means that measuring has to know about baselines too.

The height is the largest part above the baseline plus the largest part below it: 16 plus the larger of 4 and 30. I put this in a small struct, `BaselineExtent`, that collects both maxima and also answers the offset of a child. Keeping the sum and the offset together matters because the row, each run and the intrinsic probe all need the same arithmetic, and they would drift apart if each had its own copy.

For the source of the baseline I use Qt's `baselineOffset()`, since every `LayoutItem` is a `QQuickItem`. Qt's text items fill it in, but a plain item reports 0 by default, and a layout child is probably often a wrapper around the item that draws the text. So `baselineOf` takes the item's own value when it is positive, and otherwise searches its child items depth first and adds their `y()` on the way back up. A text with its baseline at 12 inside a wrapper that places it at 8 then reports 20 for the wrapper.

The alternative would be a virtual baseline method on the layout base class. That is a wider change, because every control that shows text would have to implement it, while the value already exists on the Qt item. If some control paints its text itself without setting `baselineOffset`, it counts as having no baseline. I still have to check which controls do that, but they end up where they are today.

A child without a baseline needs care in the sum. If it were added with a baseline of 0, an icon 48 high would put 48 below the line and push the row to 64 next to a text whose baseline is at 16. `BaselineExtent::add` therefore ignores such a child, and the final height is the maximum of the tallest child and the sum. The icon stays at the top and the row is 48 high, provided the text itself ends above that.

The timing of the reading also matters. `baselineOf` uses the positions of nested items, and these are settled only when the child has been laid out. In `layoutFlex` I read all baselines in one loop after the flexible children have received their share, when every child has its final size. Storing them in a vector means that the placement loop does not walk each subtree a second time. The vector stays empty for other alignments, so those rows skip the search.

The short path in `relayoutDirtyChildren` has to refuse this mode. It rests on the idea that a child whose size does not change cannot disturb its siblings, and a baseline breaks that: a text can move inside a child of constant size, and its siblings can then need new offsets. I add the mode to the early return, next to wrapping, intrinsic cross size and flex. Such rows then take the full pass for a dirty child, which is a fair price, since clean children answer from their cache.

The intrinsic probe in `performLayout` needs the same sum. It takes the largest free extent of any child and makes the cross axis tight at that value. In the example it would fix the row at 40, and the later calculation in `layoutFlex` could not raise it, because the result is constrained to that height. With the baselines added to the probe, the tight height is 46, as far as the outer constraints allow.

In `layoutWrap` each run needs its own baseline, so `Run` carries a `BaselineExtent` that starts afresh with every new run. With a limit of 100 and spacing 10, children 40, 40 and 30 wide still break before the third. If the first two are those of my example, the first run has a cross extent of 46 and not 40, and the third child lines up only with members of its own run. Break decisions depend on main extents alone, so they do not change. The remark that a run takes the size of its largest child has to be corrected as well.

Columns stay out of this. Their children are stacked, so a shared horizontal text line makes no sense there, and the cross offset would be a horizontal distance anyway. `alignsBaselines` therefore requires the horizontal axis, and in a column the Baseline case yields 0 as before. Right-to-left needs nothing extra, because the flip in `layoutFlex` is applied to the cross position only when the box is not horizontal.

Two limits are worth knowing. When the outer height is smaller than the sum, the lower child runs past the bottom edge. I prefer that to breaking the alignment, and it resembles how overflowing content runs out past the end along the main axis. Also, a text inside a child whose size is fixed may be laid out again without the row hearing of it, because dirtiness stops at a relayout boundary. The row then picks up the new baseline on its next own pass.

Tests can use simple layout items that set `baselineOffset` themselves. The main case should pin offsets 0 and 6 and a height of 46, once shrink-wrapped and once with intrinsic cross size. Further cases should cover a child without a baseline staying at 0, a baseline found through a nested item with a non-zero `y`, two runs with separate baselines, and a column that places Baseline like Start. One more should change only the baseline of a child, mark it as needing layout, and check that its sibling moves.

@@ -15,6 +15,41 @@
 namespace {
 // Tolerance for deciding whether a child still fits in a run.
 constexpr double kPrecision = 1e-10;
+
+// Only the children of a row sit side by side, so only there can they share a text baseline. In a
+// column, baseline alignment places children like Start.
+bool alignsBaselines(Axis axis, CrossAxisAlignment cross) {
+    return axis == Axis::Horizontal && cross == CrossAxisAlignment::Baseline;
+}
+
+// Distance from the top of an item to its first text baseline, or 0 when it has none. A wrapper
+// around a text usually reports no baselineOffset of its own, so the search goes down through the
+// child items; their positions are settled once the wrapper has been laid out.
+double baselineOf(const QQuickItem* item) {
+    if (item->baselineOffset() > 0) return item->baselineOffset();
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        const double inner = baselineOf(child);
+        if (inner > 0) return child->y() + inner;
+    }
+    return 0;
+}
+
+// The space above and below the shared baseline that the children of one row or run take.
+struct BaselineExtent {
+    double above = 0, below = 0;
+
+    void add(double baseline, double height) {
+        // A child without a baseline stays at the top and must not enlarge the part below.
+        if (baseline <= 0) return;
+        above = std::max(above, baseline);
+        below = std::max(below, height - baseline);
+    }
+    // Can exceed the tallest child: heights 20 and 40 with baselines 16 and 10 need 16 + 30 = 46.
+    double total() const { return above + below; }
+    // Distance from the top of the row or run to a child with the given baseline.
+    double offsetOf(double baseline) const { return baseline > 0 ? above - baseline : 0; }
+};
 }  // namespace
 
 // The caller passes free space with the spacing already taken off, so the shares are added on top
@@ -80,9 +115,10 @@
 // false after some children were laid out again; that does no harm, because the full pass that
 // follows measures and places every child.
 bool FlexBox::relayoutDirtyChildren() {
-    // In these modes one child's size can affect the others: it can shift a run break, change the
-    // shared cross extent or alter the space left for flexible children.
-    if (wrap_ || intrinsicCross_ || lastTotalFlex_ != 0) return false;
+    // In these modes one child can affect the others: it can shift a run break, change the shared
+    // cross extent, alter the space left for flexible children or move the common baseline. The
+    // last can happen even when the child keeps its size.
+    if (wrap_ || intrinsicCross_ || lastTotalFlex_ != 0 || alignsBaselines(axis_, cross_)) return false;
     const bool horizontal = axis_ == Axis::Horizontal;
     auto mainOf = [&](QSizeF s) { return horizontal ? s.width() : s.height(); };
     auto crossOf = [&](QSizeF s) { return horizontal ? s.height() : s.width(); };
@@ -127,17 +163,21 @@
     if (onlyChildrenDirty() && relayoutDirtyChildren()) return size();
     LayoutConstraints c = outer;
     if (intrinsicCross_ && !layoutChildren().empty()) {
-        // The largest cross extent any child takes when free, then a tight cross axis of that extent.
+        // The largest cross extent any child takes when free, or the height a row needs to line up
+        // its baselines if that is more, then a tight cross axis of that extent.
         const bool horizontal = axis_ == Axis::Horizontal;
         // Minimums are zero so that a child reports its own extent instead of one forced on it.
         // The main axis is unbounded, while the outer cross limit still holds.
         const LayoutConstraints probe = horizontal ? LayoutConstraints{0, kUnbounded, 0, outer.maxHeight}
                                                    : LayoutConstraints{0, outer.maxWidth, 0, kUnbounded};
         double widest = 0;
+        BaselineExtent line;
         for (LayoutItem* k : layoutChildren()) {
             const QSizeF s = k->layout(probe);
             widest = std::max(widest, horizontal ? s.height() : s.width());
-        }
+            if (alignsBaselines(axis_, cross_)) line.add(baselineOf(k), s.height());
+        }
+        widest = std::max(widest, line.total());
         // The tight cross axis also gives Stretch a finite extent when the outer one is unbounded:
         // row children 20 and 35 high are both stretched to 35, if the outer limits allow it.
         // Every child is laid out a second time under these constraints.
@@ -206,6 +246,17 @@
         }
     }
 
+    // Every child has its final size here, so the baselines can be read. Lining them up pushes some
+    // children down, and the row must be high enough for that.
+    const bool onBaseline = alignsBaselines(axis_, cross_);
+    std::vector<double> baselines(onBaseline ? n : 0);
+    BaselineExtent line;
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        baselines[i] = baselineOf(kids[i]);
+        line.add(baselines[i], crossOf(kids[i]->size()));
+    }
+    crossSize = std::max(crossSize, line.total());
+
     // Read by relayoutDirtyChildren. It is zero in an unbounded main axis even if children have
     // flex factors, which is why that method also checks each child's factor.
     lastTotalFlex_ = totalFlex;
@@ -229,12 +280,15 @@
     distributeSpace(main_, std::max(0.0, mainSize - contentMain), n, spacing_, lead, between);
     const bool flip = horizontal && rtl_;
     double pos = lead;
-    for (LayoutItem* k : kids) {
+    for (std::size_t i = 0; i < n; ++i) {
+        LayoutItem* k = kids[i];
         const QSizeF s = k->size();
         double crossPos = 0;
         switch (cross_) {
             case CrossAxisAlignment::End: crossPos = crossSize - crossOf(s); break;
             case CrossAxisAlignment::Center: crossPos = (crossSize - crossOf(s)) / 2; break;
+            // Measured from the top, also when the row is higher than its content.
+            case CrossAxisAlignment::Baseline: crossPos = onBaseline ? line.offsetOf(baselines[i]) : 0; break;
             default: break;
         }
         // Right-to-left puts a column's cross start on the right.
@@ -258,12 +312,17 @@
     struct Run {
         std::size_t first = 0, count = 0;
         double main = 0, cross = 0;
+        // Each run lines up its own children, so every run has a baseline of its own.
+        BaselineExtent line;
     };
+    const bool onBaseline = alignsBaselines(axis_, cross_);
+    std::vector<double> baselines(onBaseline ? kids.size() : 0);
     std::vector<Run> runs;
     Run run;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         // The cross axis is unbounded because a run takes the height or width of its largest
-        // child; the box's own limit is applied to the total afterwards.
+        // child, or more when baselines are lined up; the box's own limit is applied to the total
+        // afterwards.
         LayoutConstraints cc = horizontal ? LayoutConstraints{0, mainLimit, 0, kUnbounded}
                                           : LayoutConstraints{0, kUnbounded, 0, mainLimit};
         if (const auto fixed = fixedMainExtent(i, c)) {
@@ -279,10 +338,15 @@
         // so no empty run is stored. An unbounded limit never breaks.
         if (run.count > 0 && run.main + spacing_ + m - mainLimit > kPrecision) {
             runs.push_back(run);
-            run = Run{i, 0, 0, 0};
+            run = Run{i, 0, 0, 0, {}};
         }
         run.main += (run.count > 0 ? spacing_ : 0) + m;
         run.cross = std::max(run.cross, crossOf(s));
+        if (onBaseline) {
+            baselines[i] = baselineOf(kids[i]);
+            run.line.add(baselines[i], crossOf(s));
+            run.cross = std::max(run.cross, run.line.total());
+        }
         ++run.count;
     }
     // The loop stores a run only when the next one starts, so the last is added here. Without
@@ -320,6 +384,8 @@
                 inRun = r.cross - crossOf(s);
             else if (cross_ == CrossAxisAlignment::Center)
                 inRun = (r.cross - crossOf(s)) / 2;
+            else if (onBaseline)
+                inRun = r.line.offsetOf(baselines[i]);
             const double mainPos = flipMain ? containerMain - pos - mainOf(s) : pos;
             // Mirrors the run offset and the offset inside the run together, so the start of a run
             // is also its right side.
